RunSend keeps its own record of whether the add-in is connected, beside the one the add-in host already holds. The two have to be kept in step by hand in every branch of the start-up code, and the unload trace at the end combines both. Let the host be the single source of that state, so the shutdown is easier to follow. Messages, call order and exit codes must stay the same.

RunSend declares a local `connected`, starts it at false, and sets it in two branches after `host.Connect`. When the connection reports failure it copies `host.Connected()`, and when it succeeds it writes true. The host already holds this fact, because `AddinHost::Connected()` returns its own `m_connected`. The local is therefore a second copy of the same state, and the final `else` exists only to maintain it. The comment in the failure branch shows the weakness: a failed connection can still leave the host connected, so the local is right only because that branch remembers to ask.

The copy also has a second, less obvious job. The trace of `CanUnloadNow` runs under `host.Loaded() || connected`. `Loaded()` reports whether the host still holds the add-in object, and `Disconnect` releases that object. After an ordinary disconnection `Loaded()` therefore answers false, and `connected` is what keeps the trace alive. Simply replacing both uses with `host.Connected()` would be wrong, because by the time of the trace the host is no longer connected and the line would disappear.

I ask `host.Connected()` at the point where the decision to disconnect is made, and I read `host.Loaded()` once just before it into `moduleLoaded`. That one value says what the trace needs to know: whether there was a loaded add-in when the shutdown began. I considered keeping the flag and assigning it once after the whole chain, but that would still leave the two-part condition at the end. The load and connect chain then only reports failures, and its comments need to say so. The remark about a connection that fails halfway moves to the disconnect, where it matters.

For a normal send, `connected` is true today; after `Disconnect` the trace condition is false || true, so the trace is made. With the new lines `host.Connected()` is true, `moduleLoaded` is read as true before `Disconnect`, and the trace is made as well. If `Connect` fails and leaves the host unconnected but still holding the add-in, today's condition is true || false; the new one is true, and `Disconnect` is skipped in both. If `Load` fails and the host holds nothing, both forms skip the disconnect and the trace.

The equivalence rests on two properties of the host: a successful `Connect` leaves `Connected()` true, and a connected host still holds its add-in object. Both probably hold, given how the class describes its steps, but they should be checked in its implementation. Tests should pin down a module that loads and connects, one whose connection fails while the host stays connected, one that fails without staying connected, and a missing registration. Each should check whether `Disconnect` reaches the add-in and whether the `DllCanUnloadNow` trace appears after `settle`. The exit code should not depend on any of them.

@@ -125,20 +125,15 @@
     // The registry and the host are declared after the application and the mail, so on return they
     // are destroyed first, while both objects are still referenced here.
     const std::unique_ptr<plat::IRegistry> registry = plat::NewFileRegistry();
-    bool connected = false;
     // Connect is tried only when Load succeeded. Both failures are reported on one line and lead
-    // on to the same send below.
+    // on to the same send below. The outcomes serve for these reports alone: how far the add-in
+    // came is asked of the host when it is let go.
     if (mailclient::HostOutcome loaded = host.Load(*registry, kAddinProgId); !loaded) {
         Say(loaded.reason + "; the mail is sent unchanged" +
             (loaded.registrationMends ? "; \"mailhost register [MODULE]\" registers the add-in where it lies now"
                                       : ""));
     } else if (mailclient::HostOutcome connection = host.Connect(*application.Get()); !connection) {
         Say("add-in not connected: " + connection.reason + "; the mail is sent unchanged");
-        // A connection can report failure and still leave the host connected; the host is asked,
-        // so that Disconnect is called in that case too.
-        connected = host.Connected();
-    } else {
-        connected = true;
     }
 
     PrintAttachments("attachments before the send", *mail.Get());
@@ -165,9 +160,13 @@
         }
     }
 
-    // By now the mail is written or dropped, so trouble in disconnecting is only reported and
-    // leaves exitCode as it is.
-    if (connected) {
+    // Read before Disconnect, which releases the add-in object: from then on Loaded() answers
+    // false, while the module can still be asked whether it may unload.
+    const bool moduleLoaded = host.Loaded();
+    // A connection can report failure and still leave the host connected, so the host's own state
+    // decides here. By now the mail is written or dropped, so trouble in disconnecting is only
+    // reported and leaves exitCode as it is.
+    if (host.Connected()) {
         if (const mailclient::HostOutcome disconnected = host.Disconnect(); !disconnected)
             Say("add-in disconnection: " + disconnected.reason);
     }
@@ -175,7 +174,7 @@
         settle(settleContext);
     // This also covers a module that was loaded but never connected. The answer is only traced,
     // and it is asked after settle so that work still pending in the toolkit has been run.
-    if (host.Loaded() || connected)
+    if (moduleLoaded)
         plat::DebugOutput(
             "mailhost: DllCanUnloadNow after disconnection: " + mailclient::ResultText(host.CanUnloadNow()) + "\n");
     // Standard output is buffered when it goes to a file or a pipe; the flush puts the lines out
